The table of attacks accepts rows that cannot do their job. Two rows may share a name, and then looking the name up silently yields the first one, so the second is never reached that way. A row may also have an empty name, no function to call, or a negated errno that no attempt can return. Such slips surface only at run time, if at all, in tests whose whole point is to prove the lockdown. The build should refuse these four mistakes and indicate which row is wrong. The rows, their order and the lookup results for today's names must stay as they are.

The table is what the lockdown tests stand on, so a bad row in it is worse than an ordinary test bug: it can make a check look at something other than what its name says. At present nothing examines the rows. `attacks()` copies `everywhere` and `onThisMachine` into a vector on the first call, and `attackNamed` searches the result by name. Both take whatever is written.

The clearest gap is a repeated name. The comment in `attackNamed` says it outright: with duplicate names the first row wins. `FaultsTest.cpp` and `LockdownTest.cpp` loop over `attacks()`, while `FaultCodec.cpp` finds its attack through `attackNamed`. Probably a test passes the name of a row to the codec, which looks it up again on the other side. If so, a second row of the same name has its `expected` compared with the answer of the first row's function.

Take a second row named "openat" that is meant to try another path. Today it compiles, `attacks()` contains it, and `attackNamed("openat")` returns the earlier row. Both rows presumably expect the same errno, so the test would pass twice and the new path would never be tried by name. With the new lines, `firstShadowed` returns the position of the second row, which differs from the number of rows, and the build stops with the message that two attacks share a name.

The other mistakes come from the defaults and types in `Attack`. Its `attempt` member defaults to `nullptr`, so a row that leaves the function out is valid C++ and fails only when somebody calls through the null pointer. The name is a `string_view` that defaults to empty, and a failing test would then have nothing to print. `expected` is a plain `int`, although an attempt reports 0 or a positive errno.

A negated errno is an easy slip for anyone used to the kernel's convention of returning errors as negative numbers. Suppose a row says `-EPERM`, which is -1 on Linux, while the call is refused with `EPERM`, which is 1. Today the row compiles and its test can only fail, with an error that looks like a hole in the lockdown rather than a typo. Under the new rule `hasPossibleAnswer` is false for -1, because it accepts only values from `Attack::deadly`, which is 0, up to 4095, the largest error number a Linux system call can return.

I want all of this settled by the compiler. The tables are already `constexpr`, so every fact the rules need is known at build time. The alternative is a run-time test that walks `attacks()` and compares names, but it would sit in another file and would run alongside the tests that already rely on the table. A `static_assert` next to the rows fails before any of them can start, and it also covers the rows that exist only for the architecture being built.

The uniqueness rule has to cover both tables together, because an x86-64 row can collide with a row from `everywhere` just as well. That means joining them at compile time. A vector with static storage cannot be a constant, so I replace it with a `std::array` whose length is the sum of the two table sizes, filled by two calls to `std::ranges::copy`. `everywhere` goes first and `onThisMachine` continues where it stopped, which is the order the vector has today.

With the array in place, `attacks()` only returns a span over `table`. The span refers to an object with static storage, so it stays valid until the program ends, as the span over the vector does. The allocation on the first call also disappears. That is a welcome side effect, since the codec probably makes its first lookup inside a decoder process, but it is not the reason for the work.

The lookup itself should not exist twice. I put the search into `rowNamed`, which takes the rows and a name, and let both `attackNamed` and `firstShadowed` use it. The uniqueness rule then says exactly what matters: a row is shadowed if looking up its own name leads to a different row. The search cannot come back empty there, because the row being examined is itself among the rows, so dereferencing the result is safe. `attackNamed` still turns the end of the rows into `nullptr` for an unknown name.

A bare true or false would leave the maintainer hunting through a long table. For that reason `firstBreaking` and `firstShadowed` return a position, counted from 0, and the number of rows when everything is in order. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position of the wrong row appears in the error. There is one assertion for each rule, with its own message, so the kind of mistake is stated as well.

Compile-time checks have a weakness of their own: a rule that is accidentally always true looks the same as a sound table. I therefore add a small array, `faulty`, that breaks each rule once, and assert the position each check must report. The row without a name is at 1, the row without a function at 2, the negated errno at 3, and the repeated "sound" at 4. These rows never enter `table`, so no test can run them. They also serve as the tests for this work, and no separate test file has to change.

Other architectures need some care. There `onThisMachine` is a `std::array` of length 0 rather than a built-in array. `std::size` and `std::ranges::copy` accept both kinds, so the join needs no `#if` of its own, and copying the empty array adds no row. The comment on that branch explains the empty array by what `attacks()` does, so it has to speak of the joined table instead.

The cost at build time is modest. The uniqueness check is quadratic in the number of rows, but each inner search stops at the first match, and names of different length are normally told apart by their size. I expect that to stay well below the usual limits on constant evaluation, although the first build with each supported compiler should confirm it.

The includes follow the code: `<vector>` has no use left, and `<iterator>` comes in for `std::size` and `std::ssize`. The comment at the top has to say that the compiler joins and checks the tables, and the comment above `everywhere` should tell anyone adding a row which rules it must meet. No row changes, so the loops in the tests visit the same attacks in the same order. A lookup by any name gives an equal row or `nullptr`, as it does now.

@@ -4,8 +4,10 @@
  * socket and file that Loot provides. attempt goes straight to syscall so no C library wrapper
  * changes arguments or answers first, and returns errno, or 0 on success. attemptFork does the
  * same for calls that create a process, ending the new process at once. The rows are grouped by
- * what they reach; x86-64 adds legacy calls and the 32-bit and x32 entry paths. attacks() joins
- * both tables once, and attackNamed looks rows up by name.
+ * what they reach; x86-64 adds legacy calls and the 32-bit and x32 entry paths. The compiler joins
+ * both tables and refuses to build if a row has no name, no function or an impossible errno, or
+ * if two rows share a name. attacks() hands out the joined table, and attackNamed looks rows up
+ * by name.
  */
 #include "support/Attacks.h"
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/sched.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -27,7 +30,6 @@
 #include <sys/uio.h>
 #include <type_traits>
 #include <unistd.h>
-#include <vector>
 
 namespace pixelhain {
 
@@ -182,8 +184,67 @@
     return attempt(number, 0, 0, 0, 0, 0, 0);
 }
 
+// The first row of that name, or the end of the rows if there is none.
+constexpr auto rowNamed(std::span<Attack const> rows, std::string_view name)
+{
+    return std::ranges::find(rows, name, &Attack::name);
+}
+
+// Rules that each row must meet on its own.
+
+constexpr bool hasName(Attack const& attack)
+{
+    return !attack.name.empty();
+}
+
+constexpr bool hasFunction(Attack const& attack)
+{
+    return attack.attempt != nullptr;
+}
+
+// An attempt answers with a positive errno, never with a negated one as the kernel does, and no
+// system call on Linux fails with a number above 4095.
+constexpr bool hasPossibleAnswer(Attack const& attack)
+{
+    constexpr int largest = 4095;
+    return attack.expected >= Attack::deadly && attack.expected <= largest;
+}
+
+// Position of the first row that breaks the rule, or the number of rows if none does. It is a
+// position and not a bool so that a compiler that prints both sides of a failed comparison
+// points at the row.
+template <typename Rule> constexpr auto firstBreaking(std::span<Attack const> rows, Rule rule)
+{
+    return std::ranges::find_if_not(rows, rule) - rows.begin();
+}
+
+// Likewise the position of the first row that a lookup by its own name would miss, because an
+// earlier row has the same name.
+constexpr auto firstShadowed(std::span<Attack const> rows)
+{
+    auto const shadowed = [rows](Attack const& attack) {
+        // The search finds at least the row itself, so there is always something to point to.
+        return &*rowNamed(rows, attack.name) != &attack;
+    };
+    return std::ranges::find_if(rows, shadowed) - rows.begin();
+}
+
+// The checks themselves are checked on rows that break one rule each. No test gets to see these.
+constexpr Attack faulty[] = {
+    Attack { "sound", EPERM, false, plain<SYS_getpid> },
+    Attack { "", EPERM, false, plain<SYS_getpid> },
+    Attack { "idle", EPERM, false, nullptr },
+    Attack { "negated", -EPERM, false, plain<SYS_getpid> },
+    Attack { "sound", EPERM, false, plain<SYS_getpid> },
+};
+static_assert(firstBreaking(faulty, hasName) == 1);
+static_assert(firstBreaking(faulty, hasFunction) == 2);
+static_assert(firstBreaking(faulty, hasPossibleAnswer) == 3);
+static_assert(firstShadowed(faulty) == 4);
+
 // Rows valid on every architecture: paths, the handed-over file, networking and sockets, other
-// processes, the process's own limits, and code and kernel corners.
+// processes, the process's own limits, and code and kernel corners. Every row needs a function and
+// a name that no other row has, here or in the table after this one.
 constexpr Attack everywhere[] = {
     // Files by their path.
     Attack { "openat", EACCES, true,
@@ -350,31 +411,43 @@
     Attack { "vfork", Attack::deadly, false, plain<SYS_vfork> },
 };
 #else
-// An empty array where the x86-64 rows do not exist, so attacks() still compiles and just adds
-// nothing.
+// An empty array where the x86-64 rows do not exist, so the joined table below still compiles and
+// just gains nothing.
 constexpr std::array<Attack, 0> onThisMachine {};
 #endif
 
+// Both tables as one, in the order in which their rows are written. Joined by the compiler, so
+// that the rules can be checked across both of them before any test runs.
+constexpr auto table = [] {
+    std::array<Attack, std::size(everywhere) + std::size(onThisMachine)> joined {};
+    auto const rest = std::ranges::copy(everywhere, joined.begin()).out;
+    std::ranges::copy(onThisMachine, rest);
+    return joined;
+}();
+
+// Where one of these fails, the left side is the position of the row, counted from 0 through
+// everywhere and on through onThisMachine.
+static_assert(firstBreaking(table, hasName) == std::ssize(table), "an attack has no name");
+static_assert(firstBreaking(table, hasFunction) == std::ssize(table), "an attack has no function");
+static_assert(firstBreaking(table, hasPossibleAnswer) == std::ssize(table),
+    "an attack expects an errno that no call can end in");
+static_assert(firstShadowed(table) == std::ssize(table), "two attacks share a name");
+
 } // namespace
 
 std::span<Attack const> attacks()
 {
-    // Built on the first call only, as a function-local static; the returned span refers to this
-    // vector, which lives until the program ends.
-    static std::vector<Attack> const all = [] {
-        std::vector<Attack> table(std::begin(everywhere), std::end(everywhere));
-        table.insert(table.end(), std::begin(onThisMachine), std::end(onThisMachine));
-        return table;
-    }();
-    return all;
+    // The span refers to a constant with static storage, which lives until the program ends.
+    return table;
 }
 
 Attack const* attackNamed(std::string_view name)
 {
-    // Linear search projected onto the name; with duplicate names the first row wins, and an
-    // unknown name yields nullptr.
-    auto const found = std::ranges::find(attacks(), name, &Attack::name);
-    return found == attacks().end() ? nullptr : &*found;
+    // Linear search by name; the table holds no name twice, so a row that is found is the only
+    // one, and an unknown name yields nullptr.
+    auto const rows = attacks();
+    auto const found = rowNamed(rows, name);
+    return found == rows.end() ? nullptr : &*found;
 }
 
 } // namespace pixelhain
